When a check inside a loop of the box tests fails, the output hardly says which case failed. The axis loops name neither the axis nor the sign, and the two randomised tests print only the draw's index, so nobody can reproduce the case without replaying the generator up to that draw. The check that overlap does not depend on argument order doesn't show its boxes either.

Make these failures report their inputs precisely enough to rebuild the case by hand, down to the last float. What is checked, and the random sequence, must stay as they are.

The loops in these tests check many cases on the same source line, so the line number in a failure report does not identify the case. In TheCornerFurthestAlongTheNormalDecides, three expectations run for three axes and two signs. If beyond(edge) came out true for the negative y direction only, the report would quote the expression, the value true and the expected value false. It would not say which of the six combinations was running.

The randomised tests are a little better, because their assertions stream i. That number is only useful to someone who reruns the test and stops at that draw, since every draw depends on all earlier calls of the generator. A failure at draw 73512 on a different compiler or SIMD back end would leave a reader with an index and no coordinates. Those are the failures where the coordinates matter most, because both tests probe rounding and special values.

The overlap helper has a related problem. Its EXPECT_EQ compares the swapped call with the first one, and a failure is reported at the line in the helper, whichever test statement called it. Without the two boxes in the message, the reader cannot tell which pair broke the symmetry.

What I want in each report is the input to the function under test, in a form that can be typed back into a small test. That decides the number format. Nine significant digits are enough for any float to read back as the same float, and seventeen do the same for a double. I add two overloads of describe, for float and double, which use std::snprintf with %.9g and %.17g. The float overload casts to double explicitly, as the surrounding code does wherever it widens a float.

The neighbouring float above 1 shows why the digits matter. In TouchingBoxesOverlap, min[axis] is step(1.0f, 1), and the whole point of the case is that it differs from 1. With six digits it would print as 1, and the box would look as if it touched the unit box, which ought to overlap. With nine digits it prints as 1.00000012. For axis 2, a failure today names only the expression with min and max in it. With the new message it adds "axis 2, box (0, 0, 1.00000012) to (1, 1, 2)", which can be checked by eye against the unit box.

On top of the two number overloads I build one for the first three lanes of a SimdF, one for a LaneBox, one for a GasLaneRay and one for a GMathFrustum. The ray is described from its lanes, not from the doubles it was made from. gas_test_box and gas_test_box_pair read only origin, inverse_direction and near_distance, and the inverse has already been narrowed and had its negative infinities turned positive by then. Printing the double direction instead would make the reader repeat that conversion before seeing what the slab test worked with.

For the frustum I print each plane's normal and offset through gas_host::get_plane_count, get_plane_normal and get_plane_offset. These are the accessors that gas_is_outside itself uses, so the description should keep working if a renderer supplies its own frustum type. I considered also printing the signed distance of the deciding corner for each plane, but that would copy the arithmetic of gas_is_outside into the test, and the copy could disagree with the function it is meant to explain. With the planes and the box in full digits, anyone can compute that value.

In the pair test, both assertions need the same facts: the draw, the ray, the far distance, both boxes and the pair's mask. A local lambda, describe_draw, assembles them once. Each assertion puts its own box in front, "first box alone" or "second box alone". The mask is worth including because it shows what the pair test said about both boxes at once. A mask of 2 when the first box alone is hit, for example, could point to swapped lanes more than to rounding.

Cost is a real concern here, since that loop runs 100000 times and the frustum loop 200000 times. Formatting every draw would make a passing run do a lot of useless string work. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so calling describe_draw() on the right of << costs nothing for a passing draw. SCOPED_TRACE behaves differently: it builds its message every time it is reached. I therefore use it only in the axis and sign loop, where it runs six times and covers all three expectations with one line.

The inputs must not shift. None of the new code calls the generator, so every draw gets the same numbers as before and an index still means the same case. I keep the index in both messages, because it is still the quickest way to stop a debugger at the right iteration. Infinities and NaN need no special handling: the pair test feeds both on purpose, and snprintf writes them as words instead of digits. A NaN far distance therefore appears as a NaN in the report, which explains at once why neither box is hit.

For the frustum test, the message also gives across and down. They say whether the ray runs along a side edge or through a corner of the tile, which the lanes do not reveal at a glance. Both are doubles, so they use the seventeen-digit overload. A corner ray prints plain 0 or 1 for both, while a ray elsewhere on the edge shows a fraction for down.

No condition changes, so there is no new behaviour for a test to pin down, and a passing run prints what it prints now. The way to check the messages is to invert one expectation locally, paste the printed numbers into a single-case test and see that the same values come back. The only new dependency is the standard string header, for std::string and std::to_string.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include <gas/core/gas_box_tests.h>
 
@@ -39,6 +40,50 @@
 
 const LaneBox unit = make_box({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
 
+// For the messages of failed checks. Numbers get as many digits as it takes to read the same value
+// back, so that a failed case can be typed into a test of its own.
+std::string describe(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+std::string describe(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+/// Lanes x, y and z.
+std::string describe(const SimdF& lanes) {
+    return "(" + describe(lanes.get(0)) + ", " + describe(lanes.get(1)) + ", " +
+           describe(lanes.get(2)) + ")";
+}
+
+std::string describe(const LaneBox& box) {
+    return "box " + describe(box.min) + " to " + describe(box.max);
+}
+
+/// The ray as the box tests see it, with the inverse of its direction.
+std::string describe(const GasLaneRay& ray) {
+    return "ray from " + describe(ray.origin) + ", inverse direction " +
+           describe(ray.inverse_direction) + ", near distance " +
+           describe(ray.near_distance.get(0));
+}
+
+/// A line for each plane.
+std::string describe(const GMathFrustum& frustum) {
+    std::string text;
+    const unsigned count = gas_host::get_plane_count(frustum);
+    for (unsigned plane = 0; plane < count; ++plane) {
+        const GMathVec3<double>& normal = gas_host::get_plane_normal(frustum, plane);
+        const double offset = gas_host::get_plane_offset(frustum, plane);
+        text += "\n  plane " + std::to_string(plane) + ": normal (" + describe(normal.x) + ", " +
+                describe(normal.y) + ", " + describe(normal.z) + "), offset " + describe(offset);
+    }
+    return text;
+}
+
 bool is_outside(const GMathFrustum& frustum, const LaneBox& box) {
     return gas_is_outside(frustum, box.min, box.max);
 }
@@ -46,7 +91,8 @@
 bool overlap(const LaneBox& a, const LaneBox& b) {
     // Overlap must not depend on argument order, so each use also checks the swapped call.
     const bool result = gas_test_overlap(a.min, a.max, b.min, b.max);
-    EXPECT_EQ(gas_test_overlap(b.min, b.max, a.min, a.max), result);
+    EXPECT_EQ(gas_test_overlap(b.min, b.max, a.min, a.max), result)
+        << "the order of the boxes matters: " << describe(a) << " and " << describe(b);
     return result;
 }
 
@@ -90,6 +136,7 @@
 TEST(BoxTestsFrustum, TheCornerFurthestAlongTheNormalDecides) {
     for (unsigned axis = 0; axis < 3; ++axis) {
         for (const double sign : {1.0, -1.0}) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + ", sign " + describe(sign));
             GMathVec3<double> normal = {0.0, 0.0, 0.0};
             normal[axis] = sign;
             // The box face that faces along the normal: x = 1 for +x, x = 0 for -x.
@@ -163,7 +210,8 @@
         // One float past 1 on a single axis leaves a gap and no overlap.
         min[axis] = step(1.0f, 1);
         max[axis] = 2.0f;
-        EXPECT_FALSE(overlap(unit, make_box(min, max)));
+        const LaneBox beside = make_box(min, max);
+        EXPECT_FALSE(overlap(unit, beside)) << "axis " << axis << ", " << describe(beside);
     }
     // NaN bounds fail every comparison, so nothing separates the boxes and they overlap.
     EXPECT_TRUE(overlap(unit, make_box({not_a_number, 0.0f, 0.0f}, {not_a_number, 1.0f, 1.0f})));
@@ -204,9 +252,17 @@
         SimdF entries;
         const int mask = gas_test_box_pair(
             ray, SimdF(far), {{first.min, first.max}, {second.min, second.max}}, entries);
+        // Called only where a check fails, so draws that pass format nothing.
+        const auto describe_draw = [&] {
+            return "draw " + std::to_string(i) + ", mask of the pair " + std::to_string(mask) +
+                   "\n  " + describe(ray) + ", far distance " + describe(far) + "\n  first " +
+                   describe(first) + "\n  second " + describe(second);
+        };
         // Bit 0 must match testing the first box alone and bit 1 the second.
-        ASSERT_EQ(gas_test_box(ray, far, first.min, first.max), (mask & 1) != 0) << i;
-        ASSERT_EQ(gas_test_box(ray, far, second.min, second.max), (mask & 2) != 0) << i;
+        ASSERT_EQ(gas_test_box(ray, far, first.min, first.max), (mask & 1) != 0)
+            << "first box alone, " << describe_draw();
+        ASSERT_EQ(gas_test_box(ray, far, second.min, second.max), (mask & 2) != 0)
+            << "second box alone, " << describe_draw();
         // Counts cases where exactly one box hits, so agreement is not met only by both hitting or
         // both missing.
         hits += mask == 1 || mask == 2;
@@ -262,7 +318,10 @@
         if (!gas_test_box(ray, infinity, box.min, box.max))
             continue;
         ++hits;
-        ASSERT_FALSE(is_outside(frustum, box)) << i;
+        ASSERT_FALSE(is_outside(frustum, box))
+            << "draw " << i << ": the frustum loses a box that a border ray hits\n  "
+            << describe(ray) << "\n  through the tile at across " << describe(across) << ", down "
+            << describe(down) << "\n  " << describe(box) << describe(frustum);
         // Planes without margins are counted, not asserted, since they are expected to lose some
         // boxes.
         exact_misses += is_outside(make_exact_sides(tile), box);
